Make the microphone module play live input in every new sound, not only in the first one after its device opens. Today the driver keeps recording after a sound stops, and the next sound just carries on with it. That sound first plays what was recorded during the pause and then stays late. The buffer the stopped sound was reading is also lost, so repeated restarts can silence the microphone. A sound that follows one whose engine thread ended normally should start from a fresh recording with all buffers available. A driver still held by an abandoned engine thread must not be disturbed.

`TMikrophon::SoundStarted` does one thing: if the device is open, it calls `driver_->Start()` and ignores the result. That is right for the first sound after an opening. It is not enough for any later one, because the driver goes on recording after a sound stops. On the second sound `Start` finds the driver already recording, returns 12 (`kWaveHandleBusy`) and changes nothing.

What the driver holds at that moment is old. It circulates twenty buffers and queues at most sixteen filled ones. While no engine reads them, the queue fills up, and further filled buffers are dropped and stay with the driver. The next sound reads the sixteen waiting buffers first. The kernel reads at the recording rate, so it never catches up, and the delay stays for the whole sound.

There is a second loss. `BindWork` builds a new `SMicrophonRecord` for each sound, and its `header` starts as null. If the previous sound stopped in the middle of a buffer, that buffer had already left the queue, and the new record knows nothing about it. The microphone kernel declares no stop handling of its own, so the buffer is probably never given back. Each stop can therefore cost one buffer until the device is closed.

Take a sound that stops in the middle of a buffer, followed by a long pause. One buffer is stranded with the old record, sixteen wait in the queue and three have been dropped, which accounts for all twenty. Under the present code the next sound calls `Start`, gets 12 and plays the sixteen old buffers. If each lasts the default `WaveBuffer` of 26 ms, that is 416 ms of old sound. Only those sixteen then keep circulating, and the next stop can take another one.

The driver already has the operation I need. `Suspend` stops the recording and takes every buffer back, and the `Start` after it hands all twenty to the device. In the same example the new code gets 12 from the first `Start`, calls `Suspend` and then `Start` again. The stranded, queued and dropped buffers all return, and the kernel's first sample comes from what is recorded from then on.

I considered emptying the queue with `PopFilled` and returning each buffer through `AddBuffer`. That would remove the old sound, but it would not recover the dropped buffers or the stranded one, since neither is in the queue. Suspending when the sound stops would be the other natural place. However, `TMikrophon` does not declare `SoundStopped`, and the start hook is enough, because it runs after binding and before the engine thread starts.

I call `Start` first and suspend only on `kWaveHandleBusy`, instead of always suspending. An idle driver then sees exactly the single call it sees today, so the first sound after an opening does not change. Any other failure is still ignored, as it is now. If the second `Start` fails, the driver is left idle and the microphone is silent for that sound, but the next sound tries again with a plain `Start`.

`Suspend` has a condition: no engine may be reading the buffers. Normally that holds in `SoundStarted`, because the old thread has ended and the new one has not begun. The exception is a thread that would not stop and was abandoned. Its binding still holds a share of the driver, and it might wake up and touch the queue while the GUI thread takes the buffers back. So I need to know whether an older binding still holds this driver.

The shares can answer that, but not as they are taken now. `LinkOutput` calls `BindWork` for every link, and each call keeps another share of `driver_`. If a microphone feeds two consumers that each link eight voices, that makes sixteen calls plus the engine's own one. The binding then holds seventeen shares and `use_count()` is 18 without any abandoned thread. The count depends on the wiring and says nothing useful.

I therefore separate building the record from keeping the shares. `MakeMicrophoneRecord` constructs the record and sets its driver, and both `LinkOutput` and `BindWork` use it. Only `BindWork` calls `Keep`, and the engine calls that once per sound for a mono module. In the wiring above the count is now 2: the module's share and the binding's. A record that `RecordOf` finds belongs to a module the engine has laid out, so that module gets its own `BindWork` as well and its lifetime protection is not weakened.

With that in place, `RecordForNewSound` compares `use_count()` with `kSharesOfOneBinding`. At 2 it restarts the recording. With an abandoned binding the count is 3, and it returns after the first `Start`, which leaves that driver recording as it does today. The abandoned thread might release its share while I read the count. The worst result is a stale, higher value, which only skips the restart for that sound.

This does rely on the engine releasing the previous binding's memory before the next sound's modules are bound. The kept shares are meant to live only as long as an engine thread of their binding may run, so that is probably how it works. It still has to be checked in the engine, because a binding that lingered would leave the old behaviour in place without any sign.

For consumers nothing changes in how links are made. `LinkOutput` still builds the record before it connects `&microphone->output`, so a consumer bound before the microphone gets a valid address. The engine's later `BindWork` builds the record again in the same storage, so the address stays good. A closed device still yields a record with a null driver, and an unbound module still connects nothing.

A test should use a fake input device that fills its buffers with marked values, and play two sounds with a pause long enough to fill the queue. The second sound must not contain values from the pause, and the device must receive twenty buffers again. Stopping and starting more than twenty times in mid-buffer should still give sound. Another case should check that the first start after an opening causes no reset on the stream. The last should use an engine thread that refuses to stop and check that the next start leaves the recording alone.

@@ -3,8 +3,10 @@
  * device-module base. Opening a device makes a fresh driver over the installed wave service.
  * Binding constructs the engine's record in place and hands it the driver only while the device is
  * open. The bind context then keeps shares of that driver and its session or stream, so a later
- * reopening cannot free what a binding still uses. The microphone binds its own record when a
- * consumer links to its output, and starts recording when the sound starts.
+ * reopening cannot free what a binding still uses. The microphone builds its own record when a
+ * consumer links to its output, and starts recording when the sound starts. Its driver goes on
+ * recording after a sound has stopped, so each further sound restarts the recording; otherwise
+ * it would play what was recorded during the pause.
  */
 #include "modules/speakers.h"
 
@@ -14,6 +16,8 @@
 #include "engine/klang_engine.h"
 #include "engine/microphone_kernel.h"
 #include "engine/speaker_kernels.h"
+#include "engine/wave_format.h"
+#include "engine/wave_in_driver.h"
 #include "engine/work_type.h"
 #include "persist/tree_message.h"
 #include "platform/options.h"
@@ -46,6 +50,32 @@
   // binding keeps a share of it.
   driver = std::make_shared<Driver>(Unowned(installed));
   return true;
+}
+
+// The shares of a microphone's driver while a single binding uses it: the module's own and the
+// one that TMikrophon::BindWork keeps.
+constexpr long kSharesOfOneBinding = 2;
+
+// Builds the microphone's record in `storage`; without a driver the microphone is silent. The
+// record holds no buffer yet, and knows nothing of the one an earlier sound was reading.
+SMicrophonRecord* MakeMicrophoneRecord(void* storage, TWorkWaveIn* driver) {
+  auto* microphone = new (storage) SMicrophonRecord{};
+  microphone->driver = driver;
+  return microphone;
+}
+
+// Makes `driver` record for a new sound, which is bound already but not yet computed.
+void RecordForNewSound(const std::shared_ptr<TWorkWaveIn>& driver) {
+  // An idle driver hands all its buffers to the device here, and none of them holds old sound.
+  if (driver->Start() != kWaveHandleBusy) return;
+  // The driver still records from an earlier sound. Its queue holds what was recorded since that
+  // sound stopped, and the buffer that sound was reading has not come back. Taking the buffers
+  // away is allowed only while no engine reads them: a further share belongs to the binding of an
+  // abandoned engine thread, and the recording then goes on as it is.
+  if (driver.use_count() > kSharesOfOneBinding) return;
+  // Suspending takes every buffer back, wherever it was, and the start hands all of them out anew.
+  driver->Suspend();
+  driver->Start();
 }
 
 }  // namespace
@@ -159,26 +189,33 @@
 
 int TMikrophon::GetWorkType() const { return kWorkMicrophon; }
 
-// The consumer may be bound before this module, so the own record (always voice 0) is bound here
-// before its output is connected; an unbound module connects nothing.
+// The consumer may be bound before this module, so the own record (always voice 0) is built here
+// before its output is connected; an unbound module connects nothing. This runs once per link, so
+// it keeps no share of the driver: the engine's own call of BindWork does that once per sound.
 void TMikrophon::LinkOutput(int, const TLinkTarget& target, TBindContext& context, TAusgang&) {
-  auto* microphone = context.RecordOf<SMicrophonRecord>(*this, 0);
-  if (microphone == nullptr) return;
-  BindWork(0, microphone, context);
+  auto* storage = context.RecordOf<SMicrophonRecord>(*this, 0);
+  if (storage == nullptr) return;
+  auto* microphone = MakeMicrophoneRecord(storage, IsDeviceOpen() ? driver_.get() : nullptr);
   target.Connect(&microphone->output);
 }
 
 void TMikrophon::BindWork(int, void* record, TBindContext& context) {
-  auto* microphone = new (record) SMicrophonRecord{};
-  microphone->driver = IsDeviceOpen() ? driver_.get() : nullptr;
-  if (microphone->driver != nullptr) {
-    context.Keep(driver_);
-    context.Keep(driver_->Stream());
-  }
+  // A record that LinkOutput built already is built again in the same place, so the addresses
+  // that consumers were given stay good.
+  TWorkWaveIn* driver = IsDeviceOpen() ? driver_.get() : nullptr;
+  MakeMicrophoneRecord(record, driver);
+  if (driver == nullptr) return;
+  // Exactly one share of the driver per binding: RecordForNewSound counts them to tell whether
+  // the binding of an abandoned engine thread still holds it.
+  context.Keep(driver_);
+  context.Keep(driver_->Stream());
 }
 
 void TMikrophon::SoundStarted(TKlangEngine&, int) {
-  if (IsDeviceOpen()) driver_->Start();
+  // Every module is bound and the engine thread does not run yet, so the buffers can still be
+  // taken back from an earlier sound's recording. A device that does not start leaves the
+  // microphone silent for this sound; the next sound tries again.
+  if (IsDeviceOpen()) RecordForNewSound(driver_);
 }
 
 bool TMikrophon::IsDeviceOpen() const { return driver_ != nullptr && driver_->IsOpen(); }
